The canned store in the S3 client tests throws away whatever the client sends, so those tests judge only how an answer is taken. A client that asked for the wrong byte range, or sent the wrong payload digest, would still pass. Let the tests see the request line and headers the store received. The object read cases should check the range that was asked for, including a read from an offset to the end. Uploads of a small and a large body to this machine should check the path, the signature's start and the payload digest.

CannedStore is a one-shot server: serve() accepts one connection, writes the fixed answer and then reads until the client closes. The bytes it reads go into a 4096-byte array that each further read overwrites, and nothing looks at them. A test can therefore only judge what the client makes of an answer, and never what it asked for.

That matters most in the object read cases. Each one gives an offset and a length and then checks whether a reader is handed out. Take the case "the range asked for", with offset 2, length 2 and the canned body "cd". If the client computed the end of its range wrongly and sent "bytes=2-4", the store would still reply with the two bytes "cd", the length would match, and the case would pass. With the received header at hand, the same mistake gives "bytes=2-4" where "bytes=2-3" is expected, and the case fails.

Uploads have a similar gap. The comment at the top says that a separate test checks which combinations of host and body size get a signed body, and S3Client declares signsBody() as a static function for that decision. Checking the decision does not show that a request follows it. I want to see the digest header of a real upload, once for a body that is signed and once for one that goes out as UNSIGNED-PAYLOAD.

The smallest way to get there is to let CannedStore keep the header block of the request. The body is not needed: the request line, Range, Authorization and the payload digest all come before the blank line. Keeping every drained byte instead would hold a large upload in memory a second time, and the full text would only be complete once the client had closed, which is too late for a test whose client is still alive.

So serve() has to read up to the blank line before it answers. asio::read_until does this with a dynamic buffer over a std::string. It may read past the delimiter, so I resize the string to the returned size, which ends just after the blank line. Anything beyond that is the start of a body and can be dropped, and the existing loop drains the rest as before.

Reading first also changes the order of events: today the answer may be on the wire before the request has arrived. Waiting for the header block is closer to what a real store does. It also means that the request is already captured when the client refuses an answer and closes early, so the refused cases can check their ranges too. The silent case still gets no answer, because an empty answer is still not written.

The block is filled on the worker thread and read on the test's thread, so it needs proper synchronisation. A plain string would be a data race, even if the answer usually arrives after the string is filled. A std::promise set by serve(), with a std::shared_future beside it, covers this: get() on the shared future is const, can be called several times and waits if the block is not there yet. Both members are initialised before the constructor body starts the thread.

The promise must be fulfilled on the failure paths as well, or a test would wait forever on a connection that broke. I therefore set it after the accept and the read, whatever their outcome, and return on an error only afterwards. When read_until fails it returns 0, so the block becomes empty, and both accessors then give an empty string. That makes an expectation fail instead of hanging. If the client never connects, the accessors do wait, but the destructor's join would wait in that situation anyway.

Two accessors are enough. requestLine() returns the text up to the first CRLF. header() searches for a CRLF, the name and a colon without regard to case, because HTTP header names are case-insensitive and a test should not depend on how the client spells them. Starting the search at a CRLF keeps a name from matching inside a longer one or inside a value. It then skips spaces and returns the text up to the next CRLF, or an empty string when the header is absent.

For the object reads I add the expected range to the table. Offset 2 with length 2 must give "bytes=2-3", since the end of an HTTP range is inclusive, and offset 0 with length 2 must give "bytes=0-1". I write these out instead of computing them in the loop, because a computed value could repeat the same off-by-one error as the client. A new case reads from offset 2 with no length, and there the header must be "bytes=2-". Its answer carries a Content-Range of bytes 2-5/6, so it is a well-formed partial answer and should open.

The upload test sends two bodies to the loopback store. The small one is "abc", whose SHA-256 is a published test vector, so the expected value does not come from the client's own code. The large one is 8 MiB and must carry UNSIGNED-PAYLOAD in x-amz-content-sha256. Both must start with "PUT /bucket/key HTTP/1.1", since the client uses path-style addressing, and their Authorization header must begin with the Signature Version 4 scheme and the access key "access". I do not check the signature itself, because it probably depends on the time of signing.

The large upload cannot deadlock on the store's side. The store answers after the header block and then keeps draining while the client is still writing. The top comment and the one above the drain loop describe the old sequence, so both need to say that the header block is read first and that only the rest is drained.

@@ -1,17 +1,22 @@
 /*
  * Checks how S3Client deals with answers it cannot take at face value, using a one-shot server on
  * a loopback port that replies with fixed bytes. Each case starts a CannedStore, builds a client
- * from its settings and makes one request. It then expects a given error text, a refused reader or
- * a failed read. CannedStore's thread accepts one connection, writes the answer and reads until
- * the client closes, so its destructor returns once the client is gone. A separate test checks
- * which host and body size combinations get a signed body.
+ * from its settings and makes one request. It then expects a given error text, a refused reader, a
+ * failed read or certain headers in the request that the store received. CannedStore's thread
+ * accepts one connection, keeps the request's header block, writes the answer and reads until the
+ * client closes, so its destructor returns once the client is gone. A separate test checks which
+ * host and body size combinations get a signed body.
  */
 #include "S3Client.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -53,6 +58,27 @@
         return settings;
     }
 
+    // The first line of the request, such as "GET /bucket/key HTTP/1.1". Like header(), it waits
+    // for the request, so it is to be called once the client has made one.
+    std::string requestLine() const {
+        const std::string& block = request.get();
+        return block.substr(0, block.find("\r\n"));
+    }
+    // The value of a request header, its name in any case; empty when the request has none.
+    std::string header(std::string_view name) const {
+        const std::string& block = request.get();
+        const std::string wanted = "\r\n" + std::string(name) + ":";
+        const auto found = std::search(block.begin(), block.end(), wanted.begin(), wanted.end(),
+                                       [](unsigned char a, unsigned char b) {
+                                           return std::tolower(a) == std::tolower(b);
+                                       });
+        if (found == block.end())
+            return {};
+        const std::size_t start = block.find_first_not_of(
+            ' ', static_cast<std::size_t>(found - block.begin()) + wanted.size());
+        return block.substr(start, block.find("\r\n", start) - start);
+    }
+
 private:
     void serve() {
         boost::system::error_code error;
@@ -60,11 +86,21 @@
         // Only one connection is accepted; a request on a second connection would never be
         // answered.
         acceptor.accept(socket, error);
+        std::string block;
+        if (!error) {
+            const std::size_t size =
+                asio::read_until(socket, asio::dynamic_buffer(block), "\r\n\r\n", error);
+            // Cuts off what was read of the body; leaves nothing after an error.
+            block.resize(size);
+        }
+        // Set after an error too, so that no test waits for a request that cannot come.
+        received.set_value(std::move(block));
         if (error)
             return;
         if (!answer.empty())
             asio::write(socket, asio::buffer(answer), error);
-        // Drains the request (and whatever follows) until the client gives up and closes.
+        // Drains the rest of the request (and whatever follows) until the client gives up and
+        // closes.
         std::array<char, 4096> buffer{};
         while (!error)
             socket.read_some(asio::buffer(buffer), error);
@@ -73,6 +109,9 @@
     std::string answer;
     asio::io_context context;
     Tcp::acceptor acceptor{context};
+    // The request's header block, handed from the worker to the test.
+    std::promise<std::string> received;
+    std::shared_future<std::string> request{received.get_future()};
     std::thread worker;
 };
 
@@ -109,6 +148,31 @@
     for (const auto& one : cases)
         EXPECT_EQ(S3Client::signsBody(one.host, one.size), one.signs)
             << one.host << ", " << one.size << " bytes";
+}
+
+// The request itself must follow signsBody(): a signed body's SHA-256 is in the headers, and a
+// large body to this machine is marked as unsigned.
+TEST(S3ClientAnswersTest, AnUploadSaysWhetherItsBodyIsSigned) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string digest;
+    } cases[] = {
+        // The published SHA-256 test vector for "abc".
+        {"small body", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"large body", std::string(8 << 20, 'x'), "UNSIGNED-PAYLOAD"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        CannedStore store(answer("200 OK", ""));
+        const S3Client client(store.settings());
+        EXPECT_TRUE(client.putObject("bucket", "key", entry.body).ok());
+        EXPECT_EQ(store.requestLine(), "PUT /bucket/key HTTP/1.1");
+        EXPECT_EQ(store.header("x-amz-content-sha256"), entry.digest);
+        const std::string authorization = store.header("Authorization");
+        EXPECT_EQ(authorization.rfind("AWS4-HMAC-SHA256 Credential=access/", 0), 0u)
+            << authorization;
+    }
 }
 
 TEST(S3ClientAnswersTest, HostileListingsFail) {
@@ -163,13 +227,18 @@
         std::string answer;
         std::uint64_t offset;
         std::optional<std::uint64_t> length;
+        std::string range; // the Range header that the store must receive
         bool opens;
     } cases[] = {
-        {"whole object for a later range", answer("200 OK", "abcdef"), 2, 2, false},
-        {"longer range than asked", answer("206 Partial Content", "abcd"), 2, 2, false},
+        {"whole object for a later range", answer("200 OK", "abcdef"), 2, 2, "bytes=2-3", false},
+        {"longer range than asked", answer("206 Partial Content", "abcd"), 2, 2, "bytes=2-3",
+         false},
         {"no length", "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-         0, 2, false},
-        {"the range asked for", answer("206 Partial Content", "cd"), 2, 2, true},
+         0, 2, "bytes=0-1", false},
+        {"the range asked for", answer("206 Partial Content", "cd"), 2, 2, "bytes=2-3", true},
+        {"from an offset to the end",
+         answer("206 Partial Content", "cdef", "Content-Range: bytes 2-5/6\r\n"), 2, std::nullopt,
+         "bytes=2-", true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -179,6 +248,7 @@
         EXPECT_EQ(client.openObject("bucket", "key", entry.offset, entry.length, reader).ok(),
                   entry.opens);
         EXPECT_EQ(reader != nullptr, entry.opens);
+        EXPECT_EQ(store.header("Range"), entry.range);
     }
 }
 
